The remote write tests interrupt an add and repeat it, but updates and deletes are only run when they go through. If a refused update or delete were reported as success, or lost its transient kind, nothing here would notice, and the user's change could be dropped. Please cover an update and a delete that the backend answers with 503: the failure stays transient, the refused rows stay as they were, and a repeat finishes the work in the signed-in centre only. The existing status check on updates should also notice a centre that ends up with two enrolment rows.

The opening comment says that an add is stopped between its two rows and then repeated, while updates and deletes run on a student enrolled in two centres to expose a write that reaches too far. That second half is only about scope. The delete test awaits `deleteStudent` and looks at what is left, and the update loop awaits `updateStudent` and reads the statuses. Neither sees the backend refuse anything.

This matters because of what `StudentsRemoteSource` promises: failures of its writes keep their kind, so that `isTransientFailure` still recognises them. The sync engine keeps a queue of changes the backend has not taken, and it probably relies on that kind to decide whether to keep one. An update that swallowed a 503 would look finished, and a delete that wrapped it in a plain error could look permanent. Both mistakes would pass the present checks.

I want one test for each of the two writes, with the same shape: refuse the request, check the failure, check the rows, lift the refusal, repeat, check the rows again. The repeat is the valuable half, because it is what a retry does in practice. The fake already supports this through `failRoute` and `clearRouteRules`, so nothing outside these tests has to change.

For the update I refuse every request to `/rest/v1/students` by leaving the method empty. The path is matched as a prefix, and `/rest/v1/student_enrollments` does not begin with `/rest/v1/students`, so the enrolment table stays reachable. For the delete I refuse only `DELETE` on `/rest/v1/student_enrollments`, since that is the request which ends the enrolment, and any read of the same table still works.

Both rules stay in force until they are cleared, instead of being limited to one request. A limit of one would tie the tests to the exact number of requests a write sends: if the client ever retried by itself, the second request would succeed and the expected failure would disappear. Clearing the rule explicitly also marks in the test where the backend recovers.

After the refused update I compare the whole student row with a copy taken beforehand, which is stricter than checking the name alone. I deliberately claim nothing about the enrolment at that moment. The order in which `updateStudent` writes its tables is its own affair, and the enrolment may already carry the new status when the student row is refused. Only the state after the repeat is settled, and there I expect the new name, `rejected` in c1 and `accepted` in c2.

Here are the values for the delete. The student starts with two enrolment rows, c1 and c2, both `accepted`. With the 503 in place the call has to throw and the table still has to count 2. After the rule is cleared and the call repeated, c1 reads as empty and c2 still reads `accepted`. The present delete test only reaches the last of these states, and only by the path where nothing goes wrong.

All of this needs the status of one centre's enrolment, which the update loop currently works out inline with a conditional assignment into `thisCentre` or `otherCentre`. I move that into a fixture helper, `statusIn`, instead of copying the loop. The inline version also has a weakness: each assignment overwrites the previous one. If an update to inactive left c1 with two rows, `accepted` and then `rejected`, `thisCentre` would end as `rejected` and the check would pass. The helper joins the statuses, so the same rows give `accepted,rejected` and the check fails. A lost row still gives an empty string, as it does now.

The other shared piece is the expectation that a write fails transiently. `expectTransientFailure` takes the task, awaits it, reports a failure if nothing is thrown, and otherwise passes the current exception to `isTransientFailure`. I catch everything there because the kind of the exception is exactly what is being judged. I do not check the message text, since the wording for updates and deletes is not what these tests are about, and pinning it would make them break for the wrong reason.

The opening comment has to mention that refused updates and deletes are repeated, because it explains how this group of tests is built. Production code stays as it is, and the expected statuses of the existing loop are the same four as before. If one of the new tests fails, it points at a write that hides a refusal, changes its kind, or cannot be finished by repeating it.

@@ -3,7 +3,8 @@
  * which rows each write left. An add stores the student row before the enrolment row, so the tests
  * also stop it between the two and repeat it. Updates and deletes run on a student enrolled in two
  * centres, which shows a write that reaches past the signed-in one. Failures come from route rules
- * on the fake, or from signing out before the call.
+ * on the fake, or from signing out before the call. A refused update or delete is repeated once its
+ * rule is cleared, as a later sync would do.
  */
 #include "features/students/data/students_remote_source.h"
 
@@ -30,6 +31,28 @@
         student.discountType = "fixed";
         student.discountValue = 50;
         return student;
+    }
+
+    // The enrolment status stored for a centre: empty when its row is gone, and all of them joined
+    // by commas when it has more rows than the one expected.
+    QString statusIn(const QString &center)
+    {
+        QStringList statuses;
+        for (const QJsonObject &row : fake.table("student_enrollments").rowList()) {
+            if (row.value("center_id").toString() == center)
+                statuses << row.value("status").toString();
+        }
+        return statuses.join(",");
+    }
+
+    static void expectTransientFailure(QCoro::Task<> write)
+    {
+        try {
+            await(std::move(write));
+            ADD_FAILURE() << "the refused write was reported as done";
+        } catch (...) {
+            EXPECT_TRUE(isTransientFailure(std::current_exception())) << "the failure keeps its kind";
+        }
     }
 
     StudentsRemoteSource remote { enroller };
@@ -136,13 +159,8 @@
         student.name = "منى أحمد";
         student.status = c.status;
         await(remote.updateStudent(student));
-        // Each centre has one row, so each string ends up with that row's status. A lost row would
-        // leave its string empty and fail the comparison.
-        QString thisCentre, otherCentre;
-        for (const QJsonObject &row : fake.table("student_enrollments").rowList())
-            (row.value("center_id") == "c1" ? thisCentre : otherCentre) = row.value("status").toString();
-        EXPECT_EQ(thisCentre, c.written);
-        EXPECT_EQ(otherCentre, "accepted");
+        EXPECT_EQ(statusIn("c1"), c.written);
+        EXPECT_EQ(statusIn("c2"), "accepted");
     }
     const QJsonObject row = *fake.table("students").find("id", "s1");
     EXPECT_EQ(row.value("full_name").toString(), "منى أحمد");
@@ -155,6 +173,26 @@
     fake.clearRequests();
     EXPECT_NO_THROW(await(remote.updateStudent(newStudent("elsewhere"))));
     EXPECT_TRUE(fake.requestsTo("PATCH", "").isEmpty()) << "a student of no enrolment here is left alone";
+}
+
+TEST_F(StudentsRemoteWritesTest, AnUpdateThatWasRefusedSucceedsWhenRepeated)
+{
+    addBackendStudent("s1", "منى", centerId, { { "status", "accepted" } });
+    addBackendStudent("s1", "منى", "c2", { { "status", "accepted" } });
+    const QJsonObject before = *fake.table("students").find("id", "s1");
+    Student student = newStudent();
+    student.name = "منى أحمد";
+    student.status = StudentStatus::inactive;
+
+    fake.failRoute("", "/rest/v1/students", 503);
+    expectTransientFailure(remote.updateStudent(student));
+    EXPECT_TRUE(*fake.table("students").find("id", "s1") == before) << "the refused row is unchanged";
+
+    fake.clearRouteRules();
+    EXPECT_NO_THROW(await(remote.updateStudent(student)));
+    EXPECT_EQ(fake.table("students").find("id", "s1")->value("full_name").toString(), "منى أحمد");
+    EXPECT_EQ(statusIn("c1"), "rejected");
+    EXPECT_EQ(statusIn("c2"), "accepted");
 }
 
 TEST_F(StudentsRemoteWritesTest, DeletingEndsOnlyThisCentresEnrolment)
@@ -168,3 +206,17 @@
     EXPECT_EQ(left[0].value("center_id").toString(), "c2");
     EXPECT_EQ(fake.table("students").count(), 1);
 }
+
+TEST_F(StudentsRemoteWritesTest, ADeleteThatWasRefusedSucceedsWhenRepeated)
+{
+    addBackendStudent("s1", "منى", centerId, { { "status", "accepted" } });
+    addBackendStudent("s1", "منى", "c2", { { "status", "accepted" } });
+    fake.failRoute("DELETE", "/rest/v1/student_enrollments", 503);
+    expectTransientFailure(remote.deleteStudent("s1"));
+    EXPECT_EQ(fake.table("student_enrollments").count(), 2) << "both enrolments stay";
+
+    fake.clearRouteRules();
+    EXPECT_NO_THROW(await(remote.deleteStudent("s1")));
+    EXPECT_EQ(statusIn("c1"), "");
+    EXPECT_EQ(statusIn("c2"), "accepted");
+}
